RomanNumeral answers "?" for any chord outside a mode's eight standard ones, such as a major chord on the second degree, so a reader learns nothing about it. Give those chords a numeral showing degree, accidental and quality. The standard chords' names must stay the same.

RomanNumeral indexes a fixed list of names with the result of FunctionIn. Each list holds eight real names and a ninth entry, "?", which is for kOther, the value for a chord that has no function in the key. Such chords are legitimate input. Harmonize can put a phrase in the key of the dominant, and that key's own V is a major chord on the home key's second degree. Reading that chord against the home key, with Root 2, quality Major and key 0, gives "?", although its root and quality are both known.

I want to keep the eight names as they are and build a numeral only when FunctionIn returns kOther. Adding the missing chords to the set that FunctionIn recognises would be the wrong place, because Harmonize probably scores and chooses its chords from that same set, so a naming change could alter harmonies. The built numeral comes from the pitch class of the root above the key, lower-cased for a minor chord and followed by "7" for a dominant seventh. I do not write sevenths as dominants of other degrees: that would name a resolution that may not follow, whereas the header promises the chord's degree. "V7/V" remains the one exception, since it is already a standard name.

The two modes need separate spellings. The minor names already use plain III, VI and VII for the lowered degrees, so in minor the raised ones need a sharp, while in major the lowered ones need a flat. In a major key, a Major chord with Root 10 and key 0 goes from "?" to "bVII", while in minor the same chord is "VII" before and after. A Dominant7 chord with Root 9 goes from "?" to "VI7" in major and to "#VI7" in minor. A Minor chord with Root 7 in major becomes "v". Lower-casing touches just the letters I and V, so the accidentals survive.

With all twelve degrees covered, "?" has no remaining use and can leave both lists. The difference a caller can notice is a numeral where "?" came back before. Tests should pin the examples above, one chord with a nonzero key, such as Root 5 Major in key 7 giving "bVII", and the eight standard names in both modes.

@@ -101,6 +101,21 @@
 // Sixths, sevenths and ninths that sound well over a chord, above its root.
 std::vector<int> Colours(ChordQuality quality) {
   return quality == ChordQuality::Minor ? std::vector<int>{10, 2} : std::vector<int>{2, 9};
+}
+
+// The numeral of a chord that has no function in its key: its degree, with an
+// accidental where the mode's scale lacks it, in lower case for a minor chord.
+std::string OutsideNumeral(const Chord& chord, int key, Mode mode) {
+  static const char* kMajorDegrees[] = {"I",   "bII", "II",  "bIII", "III",  "IV",
+                                        "#IV", "V",   "bVI", "VI",   "bVII", "VII"};
+  static const char* kMinorDegrees[] = {"I",   "bII", "II", "III", "#III", "IV",
+                                        "#IV", "V",   "VI", "#VI", "VII",  "#VII"};
+  const int degree = PitchClass(chord.Root - key);
+  std::string name = (mode == Mode::Minor ? kMinorDegrees : kMajorDegrees)[degree];
+  if (chord.Quality == ChordQuality::Minor)
+    for (char& ch : name) ch = ch == 'I' ? 'i' : ch == 'V' ? 'v' : ch;
+  if (chord.Quality == ChordQuality::Dominant7) name += "7";
+  return name;
 }
 
 constexpr double kImpossible = -1e9;
@@ -302,9 +317,11 @@
 }
 
 std::string RomanNumeral(const Chord& chord, int key, Mode mode) {
-  static const char* kNames[] = {"I", "ii", "iii", "IV", "V", "V7", "vi", "V7/V", "?"};
-  static const char* kMinorNames[] = {"i", "VII", "III", "iv", "V", "V7", "VI", "V7/V", "?"};
-  return (mode == Mode::Minor ? kMinorNames : kNames)[FunctionIn(chord, key, mode)];
+  static const char* kNames[] = {"I", "ii", "iii", "IV", "V", "V7", "vi", "V7/V"};
+  static const char* kMinorNames[] = {"i", "VII", "III", "iv", "V", "V7", "VI", "V7/V"};
+  const Function f = FunctionIn(chord, key, mode);
+  if (f == kOther) return OutsideNumeral(chord, key, mode);
+  return (mode == Mode::Minor ? kMinorNames : kNames)[f];
 }
 
 }  // namespace durorave::tunes
